Looking up a name in a list of name=value lines, and converting lists to and from delimited text, costs more than it should. The lookup allocates a string for the name of every line it tests, joining builds a second list of items before the final string, and quoted items are read back one character at a time. Long option lists and comma texts pay for this on each call. Make the lookup, the join and the split cheaper in allocations and copying. Results must stay exactly the same, including quoting, blank handling and unterminated quotes.

The code does more allocation and copying than its results require, in three areas: finding a line by name, writing delimited text, and reading it back. Each one is a simple loop, so the cost grows with the number of lines or characters. I want to remove the intermediate strings without changing a single result.

IndexOfName calls Names for each index and compares the returned QString with the wanted name. That QString is a copy of the part before the separator, and it is thrown away right after the comparison. With the list {"host=db", "port=5432"} and the name "PORT", the present loop builds "host", rejects it, builds "port", and returns 1. The program's import and export settings are looked up this way by attribute or parameter name, so a miss near the end of a long list pays for a string per line.

A QStringView over the same characters is enough for the comparison. I add a small helper, nameView, which finds the separator and returns the part in front of it, or an empty view when there is no separator. For the example above the loop still returns 1, but it compares the views "host" and "port" without building either string. The view points into a line that the list keeps alive for the whole comparison, so its lifetime is not a concern.

Two details of the lookup must survive. The comparison stays Qt::CaseInsensitive, and a line without "=" must still count as having an empty name, so that looking up an empty name finds such a line as it does now. The empty view takes care of that. I also considered rejecting lines early when the name length differs, but that would rest on case folding never changing the length of a string, and the comparison is cheap enough without that assumption.

On the writing side, DelimitedText first fills a QStringList with the result of quotedIfNeeded for every item, then joins that list. An item that needs no quotes is only shared, but the list itself still has to be allocated. An item that needs quotes is copied into its own new string, and join then copies it again. Doubling the quotes also creates a two-character replacement string for each quoted item, even if the item contains no quote at all.

I turn that helper into appendItem, which writes directly into the result. The test for whether quotes are needed stays as it is, including the null character, which forces quotes even with a strict delimiter. When quotes are needed, the function copies the item in runs that each end with a quote character, adds the second quote after each run, and then copies the remainder between the last quote and the end. Keeping quotedIfNeeded and only replacing join would still leave one temporary per quoted item, so it would solve only half of the problem.

DelimitedText can then reserve space once. I sum the item sizes plus one delimiter each and leave the added quotes out of the sum, because counting them would mean scanning every item twice. For {"a", "b c", "d\"e"} the sum is 10, while the result a,"b c","d""e" has 14 characters, so the string may have to grow in that case. A list without quoted items fits in the reserved space.

The delimiter has to be written before every item except the first, and the loop decides this by index. Testing whether the result is still empty would be wrong, because a list such as {"", "a"} must give ",a" and its first item leaves the result empty. The early return for a lone empty item remains in front of all this. I also return a default QString for an empty list before reserving anything, since reserving could turn a null string into a merely empty one.

On the reading side, readQuoted appends to item one character at a time, and each append checks the capacity and possibly reallocates. Most of those characters are ordinary content, so it is better to search for the next quote with indexOf and append everything before it at once. If that quote is followed by another, the run includes the first of the pair and reading continues after the second. Otherwise the quote closes the item, and pos moves just past it.

Take the text "d""e",f with its quotes. Today the loop makes three appends, for d, for one quote and for e, and leaves pos at 6, on the comma. The new loop appends d with the first quote as one run, then e as a second run, and also leaves pos at 6. The gain is small here, but a quoted item of forty plain characters goes from forty appends to one. If no closing quote is found, the run extends to the end of the text and pos must stop exactly at text.size(), so I advance past the quote only when there is one.

For unquoted items SplitDelimitedText tests both the delimiter and, unless strictDelimiter is set, blanks at every position. In strict mode only the delimiter can end the item, so indexOf finds the end directly, and a result of -1 means that the item runs to the end of the text. With ";" as a strict delimiter, "a b;c" still gives "a b" and "c". In the other mode I keep the character loop, because two conditions can end an item there and a single search would not cover both.

The signatures remain the same, so callers need no change. Tests should pin down the results at the boundaries: a case-insensitive hit, an empty name against a line without a separator, leading and consecutive empty items in a join, items that begin or end with a quote, an unterminated quote, and a doubled quote at the very end of the text. A round trip through join and split covers several of these together. Any speed gain should be measured separately, with long lists and long quoted items, rather than asserted in a unit test.

@@ -5,18 +5,35 @@
 namespace {
 constexpr QChar NameValueSeparator = QLatin1Char('=');
 
+// The name part of a name=value line, without copying it; empty when the line has no separator.
+QStringView nameView(const QString& line)
+{
+    const qsizetype at = line.indexOf(NameValueSeparator);
+    return at >= 0 ? QStringView(line).left(at) : QStringView();
+}
+
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 
-// Quotes an item that holds the quote, the delimiter or (unless strict) a blank or control character.
-QString quotedIfNeeded(const QString& item, QChar delimiter, QChar quote, bool strictDelimiter)
+// Appends an item to the text, in quotes if it holds the quote, the delimiter or (unless strict)
+// a blank or control character.
+void appendItem(QString& text, const QString& item, QChar delimiter, QChar quote, bool strictDelimiter)
 {
     const bool needsQuotes = std::any_of(item.cbegin(), item.cend(), [&](QChar c) {
         return c == delimiter || c == quote || c.isNull() || (!strictDelimiter && isBlank(c));
     });
-    if (!needsQuotes) return item;
-    QString doubled = item;
-    doubled.replace(quote, QString(2, quote));
-    return quote + doubled + quote;
+    if (!needsQuotes) {
+        text += item;
+        return;
+    }
+    text += quote;
+    qsizetype start = 0;
+    for (qsizetype at = item.indexOf(quote); at >= 0; at = item.indexOf(quote, start)) {
+        text.append(item.constData() + start, at + 1 - start); // the run ends with the quote itself
+        text += quote;
+        start = at + 1;
+    }
+    text.append(item.constData() + start, item.size() - start);
+    text += quote;
 }
 
 // Reads a quoted item starting at pos (on the opening quote); a doubled quote is one quote character.
@@ -24,14 +41,17 @@
 QString readQuoted(const QString& text, qsizetype& pos, QChar quote)
 {
     QString item;
-    for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] != quote) {
-            item += text[pos];
-        } else if (pos + 1 < text.size() && text[pos + 1] == quote) {
-            item += quote;
-            ++pos;
+    ++pos;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        pos = text.indexOf(quote, start);
+        if (pos < 0) pos = text.size();
+        if (pos + 1 < text.size() && text[pos + 1] == quote) {
+            item.append(text.constData() + start, pos + 1 - start); // keeps the first quote of the pair
+            pos += 2;
         } else {
-            ++pos;
+            item.append(text.constData() + start, pos - start);
+            if (pos < text.size()) ++pos;
             break;
         }
     }
@@ -47,7 +67,7 @@
 int IndexOfName(const QStringList& list, const QString& name)
 {
     for (int i = 0; i < list.size(); ++i)
-        if (Names(list, i).compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (nameView(list.at(i)).compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
@@ -91,10 +111,16 @@
 {
     // A lone empty item is written as an empty quoted string, else it would read back as no item at all.
     if (list.size() == 1 && list.first().isEmpty()) return QString(2, quote);
-    QStringList items;
-    items.reserve(list.size());
-    for (const QString& item : list) items.append(quotedIfNeeded(item, delimiter, quote, strictDelimiter));
-    return items.join(delimiter);
+    if (list.isEmpty()) return QString();
+    qsizetype length = 0;
+    for (const QString& item : list) length += item.size() + 1;
+    QString text;
+    text.reserve(length); // added quotes are not counted; the text grows if there are any
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0) text += delimiter;
+        appendItem(text, list.at(i), delimiter, quote, strictDelimiter);
+    }
+    return text;
 }
 
 QStringList SplitDelimitedText(const QString& text, QChar delimiter, QChar quote, bool strictDelimiter)
@@ -107,7 +133,12 @@
             result.append(readQuoted(text, pos, quote));
         } else {
             const qsizetype start = pos;
-            while (pos < text.size() && text[pos] != delimiter && (strictDelimiter || !isBlank(text[pos]))) ++pos;
+            if (strictDelimiter) {
+                pos = text.indexOf(delimiter, start);
+                if (pos < 0) pos = text.size();
+            } else {
+                while (pos < text.size() && text[pos] != delimiter && !isBlank(text[pos])) ++pos;
+            }
             result.append(text.mid(start, pos - start));
         }
         if (!strictDelimiter) skipBlanks(text, pos);
